Converting Japanese text between QString and CP932 does more work than it needs to. Every string with a non-ASCII character is converted twice on its way, with a buffer far larger than the result, and the question whether a text fits CP932 always costs a full conversion there and back, even when its first character already has no CP932 form. Whole FTP listings and outgoing lines take this path. Convert in a single pass, and answer that question as soon as such a character turns up. Results must stay the same, including the U+FFFD and "?" replacements.

In both directions the present code goes through UTF-8. decode() lets iconv turn CP932 into a UTF-8 QByteArray and then calls QString::fromUtf8() on it. encode() calls text.toUtf8() first and then lets iconv turn those bytes into CP932. A QString holds UTF-16, so UTF-8 is neither the start nor the end of either conversion, only an extra copy that has to be written and then parsed again.

The buffer sizes follow from that detour. convert() resizes the output to inLen * 4 + 16 bytes beyond what it already holds. decode() also reserves one and a half times the input beforehand, but convert() immediately asks for more than that, so the reservation is wasted. For a long listing the temporary UTF-8 buffer is more than four times the size of the incoming bytes, and the QString comes on top of it.

canEncode() is the most expensive of the three functions. It runs encode() on the whole text, including the replacement of every character that does not fit, then runs decode() on the result and compares. For non-ASCII text that is four conversions. The callers make this matter: the FTP connection code and the transfer code ask canEncode() and then call encode() on the same text, and the folder listing code decodes its lines in one call.

The direct route is to ask iconv for UTF-16 in the byte order of the machine, because that is the layout QString and QStringView already have in memory. I name UTF-16LE or UTF-16BE explicitly, chosen through QSysInfo::ByteOrder. With plain "UTF-16", iconv would put a byte order mark in front of its output, and that mark would end up as an extra character in every decoded string.

I consider replacing iconv with a Qt converter, but I decide against it. The header states that conversion goes through glibc iconv, and CP932 has several variants that disagree on individual characters. Staying with the same CP932 table keeps the bytes in settings files and companion messages as they are. Only the Unicode side of the converter changes.

convert() now has to write into a QByteArray for encoding and into a QString for decoding. Two copies of the loop that handles E2BIG would be easy to get out of step, so I make convert() a template over the output container. The only real difference is the element size, which I take from value_type. iconv counts bytes while resize() counts elements, so the position is kept in bytes and divided by that size at the end.

The new output size is start + inLen elements. When decoding, a CP932 character takes one or two bytes and gives one UTF-16 unit, so there are at most as many units as bytes. When encoding, each UTF-16 unit is two bytes of input and gives at most two bytes of CP932. The same bound holds after a replacement, since a replacement adds one element and uses up at least one input byte. One allocation should therefore be enough for a whole text, even a badly damaged one. I still keep the E2BIG branch, so that the correctness of the result does not depend on this estimate.

Take the bytes 83 65 83, which are テ followed by the first half of another character. Today convert() asks for 28 bytes, writes E3 83 86, and stops at the lone 83. decode() appends EF BF BD, and fromUtf8() parses the six bytes into U+30C6 U+FFFD. With UTF-16 output, the QString is sized to three units, iconv writes U+30C6 into it and stops at the same byte, and decode() appends QChar::ReplacementCharacter. The result is again U+30C6 U+FFFD, but nothing is parsed a second time.

Encoding needs more care, because the present loop skips an unencodable character by stepping over UTF-8 continuation bytes. In UTF-16 the equivalent is to skip two units for a surrogate pair and one unit otherwise. An emoji such as U+1F600 is four bytes in UTF-8 today and yields one "?". As a pair of units it must still yield one "?", not two.

Lone surrogates are the other case to check. Today toUtf8() turns one into "?", which CP932 has as a plain ASCII byte and so stays "?". When iconv reads UTF-16 directly, it refuses the lone surrogate itself, either as an invalid sequence or, at the end of the text, as an incomplete one. Both set error, so the loop writes one "?" and moves on by one unit, which gives the same output.

For canEncode() I want to stop at the first character without a CP932 form, and encode() needs exactly that stopping point for its replacement loop. So I put that step into a small helper, encodeRun(), which encodes up to such a character, leaves the remainder in the view and reports whether it reached the end. encode() calls it repeatedly with "?" in between, and canEncode() calls it once. Stopping early cannot change the answer: the refused character would have come back as "?", and it is not a "?" itself.

The decoding step in canEncode() has to stay for texts that encode completely. A successful encode does not prove a round trip, because CP932 conversion probably maps a few characters, such as the yen sign, onto the byte of another one. The header promises that every character survives the round trip, so only comparing the decoded text can confirm it. ASCII text can be answered with true straight away, since encode() and decode() both pass it through unchanged today. That check now exists for bytes and for QStringView, which replaces the handwritten loop in encode().

With the text テ한テ, encode() today builds nine bytes of UTF-8, stops after three of them, writes "?", skips three and finishes with 83 65 3F 83 65. The new loop stops after one unit, writes "?", skips one unit and produces the same five bytes. canEncode() today produces those five bytes, decodes them to テ?テ and finds that this differs from the input. It will return false right after the first テ, without touching the last character and without decoding anything.

A test should pin down the results rather than the speed. Useful cases are a truncated lead byte at the end, an invalid byte in the middle, an unencodable BMP character between two kana, an emoji giving a single "?", and a lone high surrogate both in the middle and at the end. For canEncode() I would check plain ASCII, the empty text, kana, and a Korean character in the first and in the last position. A long text that mixes valid and invalid bytes would also exercise the tighter buffer size.

@@ -1,11 +1,16 @@
 #include "core/app/codepage.h"
 
 #include <QStringDecoder>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
+
+// What a QString holds in memory. Naming the byte order keeps iconv from writing a mark.
+constexpr const char* utf16Name =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
 // One converter per direction and thread; iconv_open is too slow to call per line.
 class Iconv {
@@ -25,30 +30,34 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as possible; returns the bytes consumed, sets `error` to errno on a stop.
-    size_t convert(const char* in, size_t inLen, QByteArray& out, int& error)
+    // `out` is a QByteArray for CP932 and a QString for UTF-16.
+    template <typename Out>
+    size_t convert(const char* in, size_t inLen, Out& out, int& error)
     {
+        constexpr size_t unit = sizeof(typename Out::value_type);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         const size_t start = out.size();
-        out.resize(start + inLen * 4 + 16);
+        // Neither direction yields more elements than it reads bytes.
+        out.resize(start + inLen);
         char* inPtr = const_cast<char*>(in);
         size_t inLeft = inLen;
-        char* outPtr = out.data() + start;
-        size_t outLeft = out.size() - start;
+        char* outPtr = reinterpret_cast<char*>(out.data() + start);
+        size_t outLeft = inLen * unit;
         error = 0;
         while (inLeft > 0) {
             if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
                 break;
             if (errno == E2BIG) {
-                const size_t used = outPtr - out.data();
+                const size_t used = outPtr - reinterpret_cast<char*>(out.data());
                 out.resize(out.size() * 2);
-                outPtr = out.data() + used;
-                outLeft = out.size() - used;
+                outPtr = reinterpret_cast<char*>(out.data()) + used;
+                outLeft = out.size() * unit - used;
                 continue;
             }
             error = errno;
             break;
         }
-        out.resize(outPtr - out.data());
+        out.resize((outPtr - reinterpret_cast<char*>(out.data())) / unit);
         return inLen - inLeft;
     }
 
@@ -56,15 +65,15 @@
     iconv_t m_cd;
 };
 
-Iconv& toUtf8()
+Iconv& toUtf16()
 {
-    thread_local Iconv cd("UTF-8", "CP932");
+    thread_local Iconv cd(utf16Name, "CP932");
     return cd;
 }
 
-Iconv& fromUtf8()
+Iconv& fromUtf16()
 {
-    thread_local Iconv cd("CP932", "UTF-8");
+    thread_local Iconv cd("CP932", utf16Name);
     return cd;
 }
 
@@ -76,6 +85,25 @@
     return true;
 }
 
+bool isAscii(QStringView text)
+{
+    for (QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// Appends the CP932 form of the text up to the first character that has none, and leaves the
+// rest from that character on in `text`. Returns true when the whole text is encoded.
+bool encodeRun(QStringView& text, QByteArray& out)
+{
+    int error = 0;
+    const size_t used = fromUtf16().convert(reinterpret_cast<const char*>(text.utf16()),
+                                            text.size() * sizeof(char16_t), out, error);
+    text = text.sliced(used / sizeof(char16_t));
+    return error == 0;
+}
+
 } // namespace
 
 namespace Cp932 {
@@ -84,59 +112,46 @@
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes.data(), bytes.size());
-    QByteArray utf8;
-    utf8.reserve(bytes.size() * 3 / 2);
+    QString text;
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         int error = 0;
-        const size_t used = toUtf8().convert(p, left, utf8, error);
+        const size_t used = toUtf16().convert(p, left, text, error);
         p += used;
         left -= used;
         if (error == 0)
             break;
-        utf8.append("\xEF\xBF\xBD"); // U+FFFD for the byte that does not decode
+        text.append(QChar(QChar::ReplacementCharacter)); // for the byte that does not decode
         ++p;
         --left;
     }
-    return QString::fromUtf8(utf8);
+    return text;
 }
 
 QByteArray encode(QStringView text)
 {
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
+    if (isAscii(text))
         return text.toLatin1();
-    const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    out.reserve(utf8.size());
-    const char* p = utf8.constData();
-    size_t left = utf8.size();
-    while (left > 0) {
-        int error = 0;
-        const size_t used = fromUtf8().convert(p, left, out, error);
-        p += used;
-        left -= used;
-        if (error == 0)
-            break;
+    while (!encodeRun(text, out)) {
         out.append('?');
-        // Skip the whole UTF-8 sequence of the character that has no CP932 form.
-        do {
-            ++p;
-            --left;
-        } while (left > 0 && (static_cast<unsigned char>(*p) & 0xC0) == 0x80);
+        // A surrogate pair is one character and gets one "?"; a lone surrogate gets its own.
+        const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+        text = text.sliced(pair ? 2 : 1);
     }
     return out;
 }
 
 bool canEncode(QStringView text)
 {
-    const QByteArray bytes = encode(text);
+    if (isAscii(text))
+        return true;
+    QStringView rest = text;
+    QByteArray bytes;
+    if (!encodeRun(rest, bytes))
+        return false;
+    // A character may encode to the bytes of another one; only the way back tells.
     return decode(bytes) == text;
 }
 
